A mesh node whose animation track carries opacity keys can still report that its animation affects nothing but its transform. The transform operations may trust that answer and leave the node's cached state alone while its transform holds still, so a part that fades without moving can keep a stale opacity. This concerns nodes that own their animation as well as nodes that share an owner. A node with opacity keys on its track should report that more than its transform is animated. Nodes without such keys should keep the answer they give today.

AnimatesTransformOnly is a promise to the operations on a node's stack. The contract in the transform node's header says that a true answer lets an operation whose transform output holds leave the node's cached state alone, and that nodes which take opacity from the play time must say no. The present function never considers opacity. It returns true at once when m_pAnimOwner is another node, and for an owner it looks only at m_TextureSets, the root's m_AnimatedTextureMaterials and m_pMorph.

That does not fit the comment above UpdateAnimationState, which says that opacity is updated on every call, while texture and morph work is left to an owner with a sequence playing. The early return for non-owners is therefore justified for texture and morph work, but not for opacity. The owner branch has the same gap, since none of its three conditions mentions the track.

Take a child that shares its parent's animation owner and has a track whose scalar keys fade from 1 to 0 while its position and rotation stay constant. Today m_pAnimOwner != this is true, so the function answers true. The operation sees a transform that holds, and it may leave the node alone. The opacity then probably stays at the last evaluated value until something else invalidates the node. With the new check the scalar keys are found first and the answer is false, so the operation has to treat the node as changing over time.

The second case is an owner with the same track, no texture sets, no morph and a root without animated materials. At present all three conditions in the return statement hold, so the result is again true. Under the new lines it is false, for the same reason as in the child. If the track has transform keys only, or there is no track at all, the new check does not fire and the remaining lines give what they give now: true for the non-owner, and the result of the three existing conditions for the owner.

The check has to come before the ownership test, because putting it into the final return would repair owners only. I also considered dropping the early return for non-owners, but that would apply the texture, material and morph conditions to nodes that do no such work, and still children would lose the shortcut for no benefit. Looking at whether the opacity keys actually differ in value would save some work for constant keys, but it needs knowledge of the key format here and gains little. The presence of keys is the simpler and safer criterion.

The loop that binds a skeletal mesh's own track already decides whether a track is useful by testing for a null track and for empty m_ScalarKeys. I want one definition of what counts as opacity keys, so I move that test into a small helper, HasOpacityKeys, and use it in both places. It accepts null, which suits the loop and also GetAnimTrack on a node that has no track. The loop's condition stays logically the same: a null track or one without scalar keys is still passed over.

The cost is that nodes with opacity keys lose the shortcut even during stretches where the opacity is flat. That is the price of a correct answer, and nodes without such keys do not pay it. I also extend the comment at UpdateAnimationState, because the two functions depend on each other: anything a node updates there from the play time has to be reflected in the answer. The comment on AnimatesTransformOnly needs rewriting too, since it says that a non-owner simply answers true.

A test should pin down AnimatesTransformOnly for a non-owner and for an owner, each with and without scalar keys on its track, using a mesh that has no texture sets, morph or animated materials. With keys both must answer false, and without keys both must answer true. A further test could play a sequence on a node that fades but does not move and compare GetOpacity at two play times. Whether that one fails today depends on how the key sequence operation uses the answer, which still has to be checked.

@@ -51,6 +51,13 @@
     if (!own || !name)
         return false;
     return substring ? FindSubstringNoCase(own, name) != nullptr : strcasecmp(own, name) == 0;
+}
+
+// The scalar keys of a track are its opacity keys. A node bound to a track that has some takes its
+// opacity from the play time, whether or not its transform moves. A null track has no keys.
+bool HasOpacityKeys(const CAnimTrack* track)
+{
+    return track && !track->m_ScalarKeys.empty();
 }
 
 bool IsValidAttachIndex(const CShadedMesh* node, uint32_t index)
@@ -318,7 +325,7 @@
         for (int i = 0; i < tracks->GetTrackCount(); ++i)
         {
             CAnimTrack* track = tracks->GetTrack(i);
-            if (!track || track->m_ScalarKeys.empty())
+            if (!HasOpacityKeys(track))
                 continue;
             const char* name = track->GetName();
             // Tracks with these words anywhere in the name, in either case, are passed over. Given
@@ -446,7 +453,9 @@
 
 // Opacity is updated on every call, while texture and morph work is done only by an owner with a
 // sequence playing, so nodes sharing an owner do not repeat it. The base class evaluation runs in
-// either case.
+// either case. AnimatesTransformOnly has to match this work: an operation may leave a node alone
+// that answers true there, so whatever the node updates here from the play time, opacity included,
+// must make it answer false.
 void CMeshInstance::UpdateAnimationState()
 {
     CProfileSection scope("CMeshInstance::UpdateAnimationState", kProfileInstanceUpdate);
@@ -461,11 +470,16 @@
     CXFormNode::EvaluateOps();
 }
 
-// A node that is not its own owner answers true, because UpdateAnimationState does no texture or
-// morph work on it. An owner must have no texture sets and no morph, and its root no animated
-// materials.
+// Opacity keys on the node's track rule out a true answer, whether or not the node is its own
+// owner. Without them a node that is not its own owner answers true, because UpdateAnimationState
+// does no texture or morph work on it. An owner must also have no texture sets and no morph, and
+// its root no animated materials.
 bool CMeshInstance::AnimatesTransformOnly() const
 {
+    // Tested before the ownership, because opacity is updated on every node. A part that fades in
+    // place would otherwise keep the opacity of the moment its transform came to rest.
+    if (HasOpacityKeys(GetAnimTrack()))
+        return false;
     if (m_pAnimOwner != this)
         return true;
     const CMeshInstance* root = m_pRoot ? m_pRoot : this;
